Creating a vertex or face shape part accepts a mesh node of the wrong kind, such as a face or boundary node for a vertex part, and the part then misnames what was hit. Such a request should be reported and yield no part.

ZiMeshVertexPart_New and ZiMeshFacePart_New both take a TVgMeshNode pointer and pass it straight to iNew with gVertexClass or gFaceClass. Since vertices and faces share that struct, the compiler accepts a face where a vertex is meant. Neither function looks at the node itself, so the leaf class records only what the caller claimed. The pick code selects the creator from a hit code and casts hit.record to TVgMeshNode, so a mismatch there would go unnoticed and the part would hand a face to code that expects a vertex. A component's boundary node has the same type and can slip through in the same way.

The node already carries the answer: the low two bits of its flags hold its kind, and ZiMeshNode_Kind reads them. I compare that kind with the one the creator stands for, report a mismatch through ZmAssert and return NULL. The comparison belongs in one helper that both creators share. I don't want it in iNew, because iNew takes an untyped item and edge parts pass a TVgMeshEdgeRecord, which has no such flags. ZiMesh_CheckVertex and ZiMesh_CheckFace are an alternative, but they also check that the item belongs to the mesh and post an error under an operation name, which is more than an internal creator needs here.

Take a face node with flags 0x201, that is, kind 1 and a cached vertex count of 4. Today ZiMeshVertexPart_New passes it on and a vertex part naming a face can result. With the check, 0x201 masked with 3 gives 1, which differs from ZcMeshNodeVertex (0), so the assertion is reported and the result is NULL. A vertex with flags 0x20, whose geometry has changed, still has kind 0 and goes on to iNew as before.

A NULL node must not be dereferenced by the new comparison, so it skips the check and reaches iNew, which reports it. A test should pin down that a face and a boundary node are refused for a vertex part, that a vertex and a boundary node are refused for a face part, and that matching nodes still give parts. The pick code probably copes with a NULL part already, since object creation can fail anyway, but that still has to be checked.

@@ -76,6 +76,15 @@
     return ZiObjectHierarchy_NewObject(leaf, &data, __FILE__, __LINE__);
 }
 
+// For the leaves whose item is a node: the node must be of the kind the leaf names, or the part
+// would hand a face out as a vertex, or the reverse. A boundary node fits neither leaf.
+TVgObject iNewFromNode(TVgXObjectClass leaf, TVgObject mesh, TVgMeshComponentRecord *component, TVgMeshNode *node,
+                       uint32_t kind) {
+    // A NULL node has no kind to read; it goes on to iNew, which reports it.
+    if (node != NULL && !ZmAssert(ZiMeshNode_Kind(node) == kind)) return NULL;
+    return iNew(leaf, mesh, component, node);
+}
+
 bool iPathHas(TVgObject object, uint32_t depth, TVgObjectType type) {
     TVgXObjectClass c = ZiObject_GetCheckedClass(object);
     // The length is tested before types[depth] is read; depth 2, for example, needs a path of at
@@ -108,13 +117,14 @@
 }
 
 // Vertices and faces are both TVgMeshNode pointers, so only the leaf class tells the two kinds of
-// part apart.
+// part apart. The compiler cannot catch a mix-up, so the node's own kind is checked against the
+// leaf; a node of another kind answers NULL.
 TVgObject ZiMeshVertexPart_New(TVgObject mesh, TVgMeshComponentRecord *component, TVgMeshNode *vertex) {
-    return iNew(gVertexClass, mesh, component, vertex);
+    return iNewFromNode(gVertexClass, mesh, component, vertex, ZcMeshNodeVertex);
 }
 
 TVgObject ZiMeshFacePart_New(TVgObject mesh, TVgMeshComponentRecord *component, TVgMeshNode *face) {
-    return iNew(gFaceClass, mesh, component, face);
+    return iNewFromNode(gFaceClass, mesh, component, face, ZcMeshNodeFace);
 }
 
 TVgObject ZiMeshEdgePart_New(TVgObject mesh, TVgMeshComponentRecord *component, TVgMeshEdgeRecord *edge) {
